The formula tool tests repeat themselves and are harder to read than they need to be. In the typed-size table, each refused or empty text carries a twips value of 0 that is never compared, because the check swaps in -1. The palette cell, palette point and eyedropper pixel tables each bring their own struct and a near-identical loop, and the pixel states come from nested conditionals. Each size row should state what is really expected, and the three coordinate tables should share one way of being checked. Every case, expected result and failure label must stay.

This is a readability change to tests, so the first thing I fix in my mind is what must not move. The cases, the values they expect and the text that identifies a failing case all have to come out the same. What can change is how the tables are declared and how their loops are written. None of this needs anything new from the program's own headers.

The typed-size table is the most misleading part. A row has a text, a `TypedSize` result and a number of twips, and each row whose result is `OutOfRange`, `NotNumber` or `Empty` gives 0 for the twips. A reader naturally takes that to mean that `ParseTypedSize` writes 0 for a refused size. The loop says otherwise: it starts `twips` at -1 and compares it with `row.twips` only when the result is `Valid`, and with -1 in every other case.

Take the row for "0.9". The table says `OutOfRange` and 0, the call leaves `twips` at -1, and the conditional replaces the row's 0 with -1 before comparing. The check is right, but the 0 in the table is dead data that contradicts it. This matters because the untouched output is part of the function's contract: its header says that the output is set for `Valid` only.

I want the row itself to hold the expectation. The member `twips` gets a default member initializer equal to the value that the variable holds before the call, and the refused and empty rows simply leave the field out. Aggregates may have default member initializers in any language version this code can be using, since its headers already rely on defaulted comparison operators. For "0.9" the row then holds -1, the variable still holds -1 after the call, and the comparison is a plain `EXPECT_EQ(twips, row.twips)`.

The value -1 is now needed in two places, the default and the seed before each call, so it deserves a name. A local `constexpr int kUntouched` does this, and its comment takes over what the old comment in the loop explained. A default member initializer in a local struct can use a local `constexpr` integer, because only its value is read. The valid rows keep their explicit twips, so "12.5" still expects 250.

There is one edge case in leaving a field out: somebody could add a `Valid` row and forget its twips. That row would expect -1, while a valid size, at 1 to 1638 points and 20 twips per point, gives at least 20. The test would therefore fail at once rather than pass by accident, and I am comfortable with the default.

I also considered splitting the table into one list of valid sizes and separate lists of refused texts. That would drop the result column, but it would need several loops and would break up a table that reads well as a whole. The default initializer gets the same clarity with less movement.

The second weakness is the repetition among the coordinate tables. The colour cells use a `Cell` with `c` and `r`, the hit-test points use a `Point` with `x` and `y`, and the eyedropper uses a `Row` with `x` and `y`. All three are two integers and an expected value. Each is followed by a loop that calls something with the two integers, compares the result and labels the failure with a word and the pair. Only the word, the function and the type of the expected value differ.

That is a good fit for a small class template, `Spot<T>`, and a function template, `ExpectSpots`, which takes the word, the table and something callable with two integers. `PaletteCellColour` already has that shape and can be passed directly. `PaletteIndexAt` takes a `QPoint`, so it gets a one-line lambda. The pixel lookup is already a lambda over `x` and `y`. The typed-size table stays outside this scheme, because it is keyed by text and checks two results per row.

The labels keep their wording. A wrong colour in the cell at column 7, row 3 is reported today as "cell 7, 3", and the helper builds the same text from "cell", a space and the pair. One thing does change: the file position in a failure will be the helper's `EXPECT_EQ` rather than a line in the test body. The test's name and the label still identify the case, since the three words "cell", "point" and "pixel" are distinct, so I do not add a scoped trace.

With `Spot<QColor>` in place, the colour table can also drop the repeated `QColor` in front of each value. Three integers in braces select the constructor for red, green and blue, with full opacity by default, which is what the present lines call explicitly. The row for cell 7, 3 still expects 51, 51, 153. The comment that explains the colour formula stays between the table and its check.

The eyedropper check has its own tangle. It converts both bitmaps with the same chain of calls, reads two booleans and then picks the state through a conditional with another conditional in each branch. The states are really two independent bits, so I give the enumerators values that say so: the bitmap counts 1, the mask counts 2, and their sum is the state. `Clear` is 0, `Inverted` is 1, `White` is 2 and `Black` is 3, which matches the meaning in the present comment.

Checking this against two rows: the pixel at 12, 1 is expected to be `White`, meaning that the mask is set and the bitmap is not. Today `m` is true and `b` is false, so the inner conditional gives `White`; with the sum it is 0 plus 2, which is `White` again. For the pixel at 12, 0 both are set, so the old form gives `Black` and the new one gives 1 plus 2, also `Black`. The enumerators' numbers do change, but the rows use the names, so no expectation depends on the old numbering.

The "is this pixel black" test moves into one small lambda, `isSet`, that takes either bitmap. It converts the bitmap on each lookup instead of once up front. For a 32 by 32 picture and a dozen rows that cost is negligible, and it keeps the conversion and the comparison in one place. The size assertion before it stays, so a bitmap of the wrong size still stops the test before any pixel is read.

No new cases are needed, because the existing rows already exercise each path of the helper: colours, indices including -1, and three of the four pixel states. What I would confirm after building is that the suite still passes. Temporarily spoiling one expected value in each of the three tables would also show that the labels read as before.

@@ -11,13 +11,32 @@
 
 namespace KAVREL_FILE_LOCAL {
 
+// A place given by two coordinates (a cell's column and row, or a point's x
+// and y) and what must be found there.
+template <class T>
+struct Spot {
+  int x, y;
+  T expected;
+};
+
+// Checks found(x, y) at each of the spots.  A failure names the spot after
+// `what`, as in "cell 7, 3".
+template <class Spots, class Found>
+void ExpectSpots(const char* what, const Spots& spots, Found found) {
+  for (const auto& spot : spots)
+    EXPECT_EQ(found(spot.x, spot.y), spot.expected) << what << ' ' << spot.x << ", " << spot.y;
+}
+
 // The valid sizes map points to twips at 20 per point: 12.5 gives 250, and the range is 1 to 1638,
 // so 1638 gives 32760 while 1638.1 is out of range.
 TEST(FormulaTools, TypedSizesReadAsTwipsOrAreRefused) {
+  // What twips holds before each call.  Every result other than Valid must
+  // leave it there, so a row that names no twips expects it.
+  constexpr int kUntouched = -1;
   const struct Row {
     const char* text;
     TypedSize result;
-    int twips;
+    int twips = kUntouched;
   } rows[] = {
       {"12.5", TypedSize::Valid, 250},
       {"1638", TypedSize::Valid, 32760},
@@ -27,46 +46,40 @@
       {"1e2", TypedSize::Valid, 2000},
       {".5e1", TypedSize::Valid, 100},
       {"12.", TypedSize::Valid, 240},
-      {"0.9", TypedSize::OutOfRange, 0},
-      {"1638.1", TypedSize::OutOfRange, 0},
-      {"1639", TypedSize::OutOfRange, 0},
-      {"-3", TypedSize::OutOfRange, 0},
-      {"0", TypedSize::OutOfRange, 0},
-      {"1e999", TypedSize::OutOfRange, 0},
-      {"12pt", TypedSize::NotNumber, 0},
-      {"abc", TypedSize::NotNumber, 0},
-      {"5 5", TypedSize::NotNumber, 0},
-      {".", TypedSize::NotNumber, 0},
-      {"-", TypedSize::NotNumber, 0},
-      {"１２", TypedSize::NotNumber, 0},
-      {"", TypedSize::Empty, 0},
-      {" \t ", TypedSize::Empty, 0},
+      {"0.9", TypedSize::OutOfRange},
+      {"1638.1", TypedSize::OutOfRange},
+      {"1639", TypedSize::OutOfRange},
+      {"-3", TypedSize::OutOfRange},
+      {"0", TypedSize::OutOfRange},
+      {"1e999", TypedSize::OutOfRange},
+      {"12pt", TypedSize::NotNumber},
+      {"abc", TypedSize::NotNumber},
+      {"5 5", TypedSize::NotNumber},
+      {".", TypedSize::NotNumber},
+      {"-", TypedSize::NotNumber},
+      {"１２", TypedSize::NotNumber},
+      {"", TypedSize::Empty},
+      {" \t ", TypedSize::Empty},
   };
   for (const Row& row : rows) {
-    // Seeding twips with -1 lets the check below prove that ParseTypedSize leaves the output
-    // untouched on every result other than Valid.
-    int twips = -1;
+    int twips = kUntouched;
     const TypedSize result = ParseTypedSize(QString::fromUtf8(row.text), &twips);
     EXPECT_EQ(result, row.result) << '"' << row.text << '"';
-    EXPECT_EQ(twips, row.result == TypedSize::Valid ? row.twips : -1) << '"' << row.text << '"';
+    EXPECT_EQ(twips, row.twips) << '"' << row.text << '"';
   }
 }
 
 TEST(FormulaTools, PaletteCellsGreysAndIndices) {
   // Colour cells: red from the column's sixth and the row's half, green
   // from the column, blue from the row.
-  const struct Cell {
-    int c, r;
-    QColor colour;
-  } cells[] = {
-      {0, 0, QColor(0, 0, 0)},      {5, 0, QColor(0, 255, 0)},    {6, 0, QColor(51, 0, 0)},
-      {17, 5, QColor(102, 255, 255)}, {0, 6, QColor(153, 0, 0)}, {12, 11, QColor(255, 0, 255)},
-      {17, 11, QColor(255, 255, 255)}, {7, 3, QColor(51, 51, 153)},
+  const Spot<QColor> cells[] = {
+      {0, 0, {0, 0, 0}},         {5, 0, {0, 255, 0}},   {6, 0, {51, 0, 0}},
+      {17, 5, {102, 255, 255}},  {0, 6, {153, 0, 0}},   {12, 11, {255, 0, 255}},
+      {17, 11, {255, 255, 255}}, {7, 3, {51, 51, 153}},
   };
   // The cases fit red = 51×(c/6 + 3×(r/6)), green = 51×(c%6), blue = 51×(r%6): cell (7,3) gives
   // 51, 51, 153.
-  for (const Cell& cell : cells)
-    EXPECT_EQ(PaletteCellColour(cell.c, cell.r), cell.colour) << "cell " << cell.c << ", " << cell.r;
+  ExpectSpots("cell", cells, PaletteCellColour);
   const int greys[] = {255, 232, 209, 186, 163, 140, 117, 94, 71, 48, 23, 0};
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(PaletteGrey(i), greys[i]) << "grey " << i;
@@ -78,15 +91,12 @@
 
   // The cases fit 10-pixel steps with 9-pixel cells: x 8 is still cell 0, x 9 is the gap and gives
   // -1, and (100,60) is column 10 of row 6; points past 19 columns or 12 rows also give -1.
-  const struct Point {
-    int x, y, index;
-  } points[] = {
+  const Spot<int> points[] = {
       {0, 0, 0},     {8, 8, 0},        {9, 0, -1},       {0, 9, -1},  {10, 0, 1},   {15, 15, 20},
       {185, 115, 227}, {189, 5, -1},   {190, 5, -1},     {5, 119, -1}, {5, 120, -1}, {-1, 5, -1},
       {100, 60, 6 * 19 + 10},
   };
-  for (const Point& p : points)
-    EXPECT_EQ(PaletteIndexAt({p.x, p.y}), p.index) << "point " << p.x << ", " << p.y;
+  ExpectSpots("point", points, [](int x, int y) { return PaletteIndexAt({x, y}); });
   // Index 20 is row 1, column 1, so its cell starts at 10,10.
   EXPECT_EQ(PaletteCellRect(20), QRect(10, 10, 9, 9));
 }
@@ -117,25 +127,22 @@
   QBitmap bitmap, mask;
   EyedropperBitmaps(&bitmap, &mask);
   ASSERT_EQ(bitmap.size(), QSize(32, 32));
-  const QImage bits = bitmap.toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage shape = mask.toImage().convertToFormat(QImage::Format_RGB32);
-  // Black is bitmap and mask set, white the mask alone, clear neither,
-  // inverted the bitmap alone.
-  enum Pixel { Clear, Black, White, Inverted };
-  // A pixel counts as set when it is black in its image, and the pair of bits names one of four
-  // cursor states.
+  // A pixel counts as set when it is black in its image.
+  const auto isSet = [](const QBitmap& picture, int x, int y) {
+    return picture.toImage().convertToFormat(QImage::Format_RGB32).pixel(x, y) == qRgb(0, 0, 0);
+  };
+  // A set bitmap pixel counts 1 and a set mask pixel 2; the sum names one of
+  // four cursor states.  Black is bitmap and mask set, white the mask alone,
+  // clear neither, inverted the bitmap alone.
+  enum Pixel { Clear = 0, Inverted = 1, White = 2, Black = 3 };
   const auto pixel = [&](int x, int y) {
-    const bool b = bits.pixel(x, y) == qRgb(0, 0, 0), m = shape.pixel(x, y) == qRgb(0, 0, 0);
-    return m ? (b ? Black : White) : (b ? Inverted : Clear);
+    return Pixel((isSet(bitmap, x, y) ? 1 : 0) + (isSet(mask, x, y) ? 2 : 0));
   };
-  const struct Row {
-    int x, y;
-    Pixel expected;
-  } rows[] = {
+  const Spot<Pixel> pixels[] = {
       {0, 0, Clear},  {12, 0, Black}, {15, 0, Clear},  {12, 1, White}, {14, 1, Black}, {11, 1, Black},
       {1, 14, White}, {0, 14, Black}, {2, 15, Clear},  {0, 15, Black}, {20, 5, Clear}, {5, 20, Clear},
   };
-  for (const Row& row : rows) EXPECT_EQ(pixel(row.x, row.y), row.expected) << "pixel " << row.x << ", " << row.y;
+  ExpectSpots("pixel", pixels, pixel);
 }
 
 // The cases fit a minimum of 600 by 256 and otherwise the formula plus 40 by 120, so 700 by 300
